The assertion tests do not cover what a client's static call-site record goes through: being reported again after an earlier report. Extend them so that a repeated report, also with another file's site in between, must give the same line and result as the first.

LineAndResult calls reportAssertion once on its site record, then compares the console text with expectedText and the result with expectedResult. The record is therefore always a fresh one. In a client it is not: QVE_ASSERT_FAILED declares a static QVEDebugSite whose index starts at -1, and the library caches the resolved source-table index there. From the second failure on, the library starts from that cached index. If that path picked the wrong mask or name, a check on the first report alone would not notice.

The simplest cover is to report the same record a second time in LineAndResult, because every row then checks its own mask, value and expression again. A separate table of repeat cases would only duplicate the expectations. I capture the second report separately, so a failure shows which of the two reports went wrong, and I start its result at -99 like the first one. For a row that expects no text and a result of 1, the present test stops after one empty capture and one 1. The extended test also requires the second capture to be empty and the second result to be 1.

Repeating one record cannot show two sites getting mixed up, since only one file is involved. That needs a case of its own: foo with assertValue 1, bar with assertValue 0, then foo again through its first record. Under the setup text "default 0", the header's rules give the results 1, 0 and 1, and the lines must name foo, bar and foo in that order. The differing values matter, because equal ones would hide a result taken from the wrong record.

I compare only text and results, not the value of index after a report. Which number the library stores there is its own affair, and fixing it in a test would tie the test to the source table's layout. The library itself should need no change, since the header describes no once-only behaviour for assertions.

@@ -43,6 +43,12 @@
     });
     EXPECT_EQ(out, nl(c.expectedText));
     EXPECT_EQ(result, c.expectedResult);
+    // Again from the same record, which a client keeps in static storage and which now holds
+    // whatever the first report cached in it.
+    int repeated = -99;
+    std::string again = console([&] { repeated = dbg()->reportAssertion(&s, c.expression); });
+    EXPECT_EQ(again, nl(c.expectedText));
+    EXPECT_EQ(repeated, c.expectedResult);
 }
 
 const std::string kLine = "** CRITICAL! ** foo: Assert (n > 0) Failed!\n";
@@ -92,4 +98,21 @@
     EXPECT_EQ(out, nl("** CRITICAL! ** foo: Assert (" + expression + ") Failed!\n"));
 }
 
+// The values differ, so a result taken from the other site's record would fail as a wrong name does.
+TEST_F(AssertionReport, SitesTakingTurnsKeepTheirNameAndResult) {
+    writeFile("QVESetup.txt", "default 0\n");
+    QVEDebugSite foo = site("src/foo.cpp", 1, false, 1);
+    QVEDebugSite bar = site("src/bar.cpp", 2, false, 0);
+    std::vector<int> results;
+    std::string out = console([&] {
+        for (QVEDebugSite* s : {&foo, &bar, &foo}) {
+            results.push_back(dbg()->reportAssertion(s, "x"));
+        }
+    });
+    EXPECT_EQ(out, nl("** CRITICAL! ** foo: Assert (x) Failed!\n"
+                      "** CRITICAL! ** bar: Assert (x) Failed!\n"
+                      "** CRITICAL! ** foo: Assert (x) Failed!\n"));
+    EXPECT_EQ(results, (std::vector<int>{1, 0, 1}));
+}
+
 } // namespace
